A page-number text is recognised only by ASCII digits. A Japanese template such as 第００７頁, set in full-width digits, counts as having no digits: its surrounding text is dropped, a bare ASCII number appears, and its starting number is ignored. Page numbers written in full-width digits should behave as ASCII ones do. The text around them stays, numbering starts from the number shown on page 1, and the result is written in full-width digits, zero-padded to the template's width. Templates that contain any ASCII digit must give exactly what they give today, as must templates without digits of either form.

`pageNumberText` finds the number to replace with `find_first_of("0123456789")`. That search works on bytes and knows only ASCII digits. When it finds nothing, the function returns `std::to_string(pageNumber)`, so the template's own text disappears and `firstPageNumber` is not touched. This is reasonable for a template with no number in it, but it is wrong for a template whose number is written in full-width digits.

Full-width digits are ordinary in Japanese typesetting, and a page-number object is exactly where a designer would type them. The digits are U+FF10 to U+FF19, which UTF-8 encodes as EF BC 90 to EF BC 99. None of those bytes is an ASCII digit, so the present search passes over them without noticing.

Take 第００７頁 as an example. On page 1 the present lines return "1", and on page 4 they return "4". The 第 and 頁 are lost, the padding is lost, and the starting number 7 is never stored. With the new lines page 1 stores 7 and returns 第００７頁, and page 4 computes 7 + 4 - 1 = 10 and returns 第０１０頁.

A second example has no padding: －　９　－ on page 1 gives "1" today. It will give －　９　－ and store 9, and page 4 will then show 12 as －　１２　－. The number grows past the single digit of the template, just as an ASCII 9 already grows to 12.

The simplest fix would be to convert full-width digits to ASCII before the search and leave the rest alone. I reject it because the output would then be ASCII digits in the middle of a line set in full-width characters, which changes the look of the page. It would also alter other full-width digits in the same text that are not the page number. The form of the digits has to be remembered and used again when the number is written.

So I describe the replaced digits with a small `DigitRun`, which holds the form, the byte positions, the digit count and the value. The count has to be separate from the byte length. Today the padding width is `b - a`, which is right only while a digit is one byte. For ００７ the run covers 9 bytes but has 3 digits, and padding to 9 would give six zeros too many.

The choice between the two forms needs care when a text contains both. In 第１章 5 the present code replaces the 5, because it is the first ASCII digit. If I took the first digit of either form, the １ would be replaced instead, and a layout that works today would change. `pageNumberRun` therefore looks for ASCII digits in the whole text first and tries full-width digits only when there are none. Any template that contains an ASCII digit keeps its present result.

A run that mixes the forms follows from the same rule. In "1０" the ASCII run is the single "1", and the ０ behind it stays as surrounding text, as it does now. I do not try to join the two, because that would again change the output of a template that already has an ASCII digit.

Searching byte by byte is safe for the three-byte form. In UTF-8 the byte EF only starts a character and never continues one, so a match on EF BC cannot begin in the middle of another character. Other full-width characters share those first two bytes, for example the full-width hyphen EF BC 8D, so the third byte must be checked against the range 90 to 99. `digitAt` also checks that three bytes remain, so a text cut off in the middle of a character cannot be read past its end. This rests on `readTextAllBytes` giving UTF-8, which is probably so.

The overflow guard has to survive the move. Today the loop stops once `v` reaches `(INT64_MAX - 9) / 10`, and the remaining digits are ignored for the value while still being part of the replaced text. In `findDigitRun` the same comparison guards the multiplication, while the loop continues to the end of the run. Once the value reaches the limit it no longer changes, so the result equals the present one for any ASCII run, and full-width runs get the same protection.

Writing the number is the last step. `digitsInForm` builds the decimal string and pads it with ASCII zeros to the digit count, and only then converts each digit when the run is full-width. A character that is not a digit, which could only be a minus sign, passes through unchanged. For the ASCII form the padded string is returned as it is.

One further effect is noticeable. A full-width page number now stores its value in `firstPageNumber` on page 1, where it previously left it alone. If a page carries two page-number objects that share the pointer in `FillContext`, the one filled last on page 1 decides where the later pages count from. That is already how two ASCII page numbers would behave, so I see it as part of treating both forms alike. In `pageNumberField` the scratch value of 1 still stands in when the context has no pointer, so I only extend the comment there.

The signature stays as it is, so callers need no change. The existing tests expect "Page 007" on page 1, "Page 018" on page 12, "Page 11 of" on page 3 with a first number of 9, and "12" for "no digits". All four results follow unchanged from the new lines. The comment at the declaration in the header speaks of ASCII digits only. It remains right for those templates, but it should mention the second form when that header is next touched.

New tests should pin down 第００７頁 on page 1 together with the stored 7, and then page 4 as 第０１０頁. They should also cover a number that outgrows its template, a text with a full-width digit before an ASCII one where only the ASCII one changes, and a text such as －　－ that has no digit but does contain characters starting with EF BC. That last case must still give the bare number and leave the first page number alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/art_tags.h"
@@ -26,6 +27,23 @@
 struct FieldText {
   bool present = false;
   std::string text;
+};
+
+// How the digits of a page number are written: as ASCII 0 to 9, or as the full-width digits U+FF10
+// to U+FF19 of Japanese text, which are EF BC 90 to EF BC 99 in UTF-8.
+enum class DigitForm { ASCII, FullWidth };
+
+constexpr char kFullWidthDigitLead[] = "\xEF\xBC";  // the first two bytes, the same for all ten
+constexpr int kFullWidthDigitZero = 0x90;           // the third byte of the full-width zero
+constexpr size_t kFullWidthDigitBytes = 3;
+
+// The digits of a template text that the page number replaces. begin and end are byte positions,
+// while count is in digits: the run in 第００７頁 has begin 3, end 12, count 3 and value 7.
+struct DigitRun {
+  DigitForm form = DigitForm::ASCII;
+  size_t begin = 0, end = 0;
+  size_t count = 0;
+  int64_t value = 0;
 };
 
 // Whether every byte belongs to a character of the encoding: well-formed UTF-8
@@ -216,8 +234,45 @@
   return kNoErr;
 }
 
-// The text comes from the template, not from the record. Without a stored first page number the
-// scratch value of 1 stands in on later pages, so page 5 shows 5.
+// The value of the digit of the given form that starts at byte i, or -1 when none starts there.
+int digitAt(const std::string& text, size_t i, DigitForm form) {
+  if (i >= text.size()) return -1;
+  if (form == DigitForm::ASCII) return text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1;
+  // In UTF-8 the byte EF only starts a character, so a match never lies across two characters.
+  // Other full-width characters share the lead bytes; the third byte tells the digits apart.
+  if (i + kFullWidthDigitBytes > text.size() || text.compare(i, 2, kFullWidthDigitLead) != 0) return -1;
+  const int digit = static_cast<unsigned char>(text[i + 2]) - kFullWidthDigitZero;
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The first run of digits of the given form.
+std::optional<DigitRun> findDigitRun(const std::string& text, DigitForm form) {
+  DigitRun run;
+  run.form = form;
+  while (run.begin < text.size() && digitAt(text, run.begin, form) < 0) ++run.begin;
+  if (run.begin == text.size()) return std::nullopt;
+  const size_t step = form == DigitForm::ASCII ? 1 : kFullWidthDigitBytes;
+  run.end = run.begin;
+  for (int digit = digitAt(text, run.end, form); digit >= 0; digit = digitAt(text, run.end, form)) {
+    // Stops before value * 10 + 9 could pass INT64_MAX; the digits left over in a longer run are
+    // replaced too, but do not count for the value.
+    if (run.value < (INT64_MAX - 9) / 10) run.value = run.value * 10 + digit;
+    ++run.count;
+    run.end += step;
+  }
+  return run;
+}
+
+// ASCII digits go first wherever they stand: in 第１章 5 the page number is the 5. Full-width
+// digits are taken only from a text without any ASCII digit.
+std::optional<DigitRun> pageNumberRun(const std::string& text) {
+  if (const std::optional<DigitRun> run = findDigitRun(text, DigitForm::ASCII)) return run;
+  return findDigitRun(text, DigitForm::FullWidth);
+}
+
+// The text comes from the template, not from the record, and the number keeps the template's form
+// of digits. Without a stored first page number the scratch value of 1 stands in on later pages,
+// so page 5 shows 5.
 FieldText pageNumberField(FillContext& c, AIArtHandle templ) {
   std::string text;
   readTextAllBytes(templ, text);
@@ -328,6 +383,24 @@
   return kNoErr;
 }
 
+// The number written like the run it replaces: zero-padded to as many digits, in the same form.
+std::string digitsInForm(int64_t number, const DigitRun& run) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < run.count) digits.insert(0, run.count - digits.size(), '0');
+  if (run.form == DigitForm::ASCII) return digits;
+  std::string wide;
+  wide.reserve(digits.size() * kFullWidthDigitBytes);
+  for (const char d : digits) {
+    if (d >= '0' && d <= '9') {
+      wide += kFullWidthDigitLead;
+      wide += static_cast<char>(kFullWidthDigitZero + (d - '0'));
+    } else {
+      wide += d;
+    }
+  }
+  return wide;
+}
+
 }  // namespace
 
 FillSkips gFillSkips;
@@ -382,27 +455,20 @@
 }
 
 // Page 1 has to come first, as it stores the number that later pages add to. With the template
-// text No. 007, page 1 stores 7 and shows No. 007; page 4 shows 7 + 4 - 1 = 10 as No. 010. Without
-// digits the template text is dropped and firstPageNumber stays as it was.
+// text No. 007, page 1 stores 7 and shows No. 007; page 4 shows 7 + 4 - 1 = 10 as No. 010.
+// Full-width digits work alike: 第００７頁 becomes 第０１０頁 on page 4. Without digits of either
+// form the template text is dropped and firstPageNumber stays as it was.
 std::string pageNumberText(const std::string& templateText, int64_t pageNumber, int64_t& firstPageNumber) {
-  const size_t a = templateText.find_first_of("0123456789");
-  if (a == std::string::npos) return std::to_string(pageNumber);
-  size_t b = a;
-  while (b < templateText.size() && templateText[b] >= '0' && templateText[b] <= '9') ++b;
+  const std::optional<DigitRun> run = pageNumberRun(templateText);
+  if (!run) return std::to_string(pageNumber);
   int64_t shown = 0;
   if (pageNumber == 1) {
-    int64_t v = 0;
-    // Stops before v * 10 + 9 could pass INT64_MAX; the digits left over in a longer run are
-    // ignored.
-    for (size_t i = a; i < b && v < (INT64_MAX - 9) / 10; ++i) v = v * 10 + (templateText[i] - '0');
-    firstPageNumber = v;
-    shown = v;
+    firstPageNumber = run->value;
+    shown = run->value;
   } else {
     shown = firstPageNumber + pageNumber - 1;
   }
-  std::string digits = std::to_string(shown);
-  if (digits.size() < b - a) digits.insert(0, b - a - digits.size(), '0');
-  return templateText.substr(0, a) + digits + templateText.substr(b);
+  return templateText.substr(0, run->begin) + digitsInForm(shown, *run) + templateText.substr(run->end);
 }
 
 // index must be below count on entry, and templ must be the art that this entry of info describes.
